On Windows, a native library that fails to open is reported only as a number such as "error 126", with no path and no explanation. A missing function is reported as "error 127" without its name, and a missing file gets Linux loader wording. Elsewhere the loader supplies a readable text.

On Windows, these errors should say which file or function is concerned and give the system's description, with the number kept. For error 126, the message should also say that a library the file depends on may be the missing one. Messages on other platforms, and the choice of which error is reported, must stay as they are.

The two platform branches give very different errors for the same failure. The POSIX `_lastError` returns the text of `dlerror`, which is a sentence and usually names the file or the symbol. The Windows `_lastError` returns "error " followed by the value of `GetLastError`, and nothing else. `load` throws that string as a `std::runtime_error`, so the number is all that a caller on Windows can show or write down.

The number is weakest exactly where the context matters. `load` goes through several candidates, and "error 126" does not say which of them it belongs to. The symbol loop has the same problem: when `_symbol` returns null for "Stop", the exception on Windows reads "error 127", and the same text would appear for "Clean" or "AuthToken". The code knows the candidate and the symbol name at both points, but it does not pass them on.

There is a third mismatch in the branch for a full path that does not exist. It builds its own message, and the wording "cannot open shared object file: No such file or directory" belongs to the Linux loader. On Windows that sentence is foreign. I want it to use the system's text there too, while the POSIX branch keeps the present sentence character for character.

I split the error helpers by purpose: `_openError` for a candidate that the loader refuses, `_symbolError` for a failed lookup and `_missingError` for a path that is not there. Each platform branch defines all three, so `load` needs no conditional compilation of its own. On POSIX the first two return `_lastError()` and ignore their argument, because the `dlerror` text is already complete and a prefix would probably repeat the path.

For the description I use `FormatMessageA` from the `windows.h` that this branch includes already. `std::system_category().message` would be shorter, but I recall that some standard libraries on Windows map the code through the C runtime's `errno` texts, which would describe the wrong error. The narrow variant matches `LoadLibraryA`, so the path and the description are in the same encoding when they are joined.

Some system texts contain a placeholder. The text for error 193, which Windows gives for a library of the wrong architecture, starts with "%1", where the file name belongs. Since no arguments are passed, the call needs `FORMAT_MESSAGE_IGNORE_INSERTS`, and the placeholder then stays in the result. `_errorText` puts the subject in that place, and it uses the prefix form with a colon only when there is no placeholder. Otherwise the user would read a literal "%1".

Error 126 deserves an extra clause. Windows returns it both when the library itself cannot be found and when a library that it depends on cannot be found. The system's text speaks only of "the specified module", which is misleading when the file plainly exists. `_openError` therefore adds that the file itself or a library that it needs is missing. I considered claiming a missing dependency outright for full paths, but the bare name goes to the system's search, where either reading is possible. The neutral wording is true for both.

As an example, take the bare candidate `libravik.dll` when the system's search does not find it. Today the exception text is "error 126". With the new helpers, on an English system, it becomes "libravik.dll: The specified module could not be found (error 126); the file itself or a library that it needs is missing". If a library opens but lacks "Stop", today's "error 127" becomes "Stop: The specified procedure could not be found (error 127)".

The last-error value is fragile, because other system calls may overwrite it. `_openError` reads it in its first statement, before any string is built. `_symbolError` takes a `const char *`, so that no temporary `std::string` is constructed from `lookup.name` before `GetLastError` runs. `_missingError` does not read it at all: `std::filesystem::exists` has already answered, so the helper passes `ERROR_FILE_NOT_FOUND` as a fixed code.

The system may also have no text for a code, in which case `FormatMessageA` returns a length of 0 and `_systemText` gives an empty string. The message is then just the subject and the number, which still says more than today. System texts come in the user's language, so the number stays in each Windows message as the part that can be searched for. The fragment "error 126" also remains present for anyone who looks for it in the text.

I leave the choice between several errors alone. A later loader error still replaces an earlier one, and only the first missing path is noted while `error` is empty. Collecting the failures of all candidates into one message would be tempting, but it would change what the other platforms report as well. The exception type stays `std::runtime_error`, and `_opened` is still set before the throw for a missing symbol, so the behaviour after a failure does not move.

The present tests expect `libravik.so` as the library's file name, so they run on Linux, and there they should see no difference. A Windows test should pin down that a missing full path yields a message with that path and "error 2", and that a library without one of the functions yields a message with that function's name and "error 127". It should compare these parts and not the whole sentence, because the description depends on the system's language. A file that is no valid library would be a good third case, to check that no "%1" is left in the text.

@@ -4,6 +4,9 @@
  * null if its symbol was not found. Start and stop send their request and then poll the reported
  * state until it is the wanted one or time runs out. The opened flag is what lets threads read the
  * pointers without the lock.
+ * On Windows the system reports a failed opening or lookup as a bare number, so the text of such
+ * an error, with the path or the symbol it concerns, is put together here. On the other platforms
+ * the loader gives a whole text, which is passed on as it is.
  */
 #include "ravik/ravik_ffi.h"
 
@@ -24,7 +27,45 @@
 namespace {
 
 #ifdef _WIN32
-std::string _lastError() { return "error " + std::to_string(GetLastError()); }
+// The system's own text for an error code, in the user's language, without the full stop and the
+// white space at its end. Empty when the system has no text for the code.
+std::string _systemText(DWORD code) {
+    // IGNORE_INSERTS because no arguments are passed: a "%1" stays in the text, and _errorText
+    // fills it in. MAX_WIDTH_MASK leaves out the line breaks that only wrap a long text.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buffer[1024];
+    const DWORD length =
+        FormatMessageA(flags, nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    // The length is 0 when the call fails, which makes the text empty.
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+// The subject is the path or the symbol that the error is about. The number stays in the message,
+// as the text around it depends on the system's language.
+std::string _errorText(const char *subject, DWORD code) {
+    std::string text = _systemText(code);
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, subject);
+    else if (text.empty())
+        text = subject;
+    else
+        text = std::string(subject) + ": " + text;
+    return text + " (error " + std::to_string(code) + ")";
+}
+std::string _openError(const std::string &path) {
+    // Read first, before another system call can overwrite it.
+    const DWORD code = GetLastError();
+    std::string text = _errorText(path.c_str(), code);
+    // The system gives this code for a missing dependency too, but its text does not say so.
+    if (code == ERROR_MOD_NOT_FOUND) text += "; the file itself or a library that it needs is missing";
+    return text;
+}
+// Takes a plain pointer, so that no string is built before the error code is read.
+std::string _symbolError(const char *name) { return _errorText(name, GetLastError()); }
+std::string _missingError(const std::string &path) { return _errorText(path.c_str(), ERROR_FILE_NOT_FOUND); }
 void *_open(const std::string &path) { return reinterpret_cast<void *>(LoadLibraryA(path.c_str())); }
 void *_symbol(void *handle, const char *name) {
     return reinterpret_cast<void *>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
@@ -33,6 +74,13 @@
 std::string _lastError() {
     const char *e = dlerror();
     return e ? e : "unknown loader error";
+}
+// The loader's text is complete already, so the path and the symbol name are not added to it.
+std::string _openError(const std::string &) { return _lastError(); }
+std::string _symbolError(const char *) { return _lastError(); }
+// The loader is not asked about a path that is not there; this is the text it would give.
+std::string _missingError(const std::string &path) {
+    return path + ": cannot open shared object file: No such file or directory";
 }
 // RTLD_NOW makes unresolved references fail here, where the error can be reported, and not at a
 // later call. RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded
@@ -107,7 +155,7 @@
         const bool bare = std::filesystem::path(candidate).parent_path().empty();
         if (!bare && !std::filesystem::exists(candidate)) {
             // Only the first missing path is noted, and any later loader error replaces it.
-            if (error.empty()) error = candidate + ": cannot open shared object file: No such file or directory";
+            if (error.empty()) error = _missingError(candidate);
             continue;
         }
         handle = _open(candidate);
@@ -115,7 +163,7 @@
             opened = candidate;
             break;
         }
-        error = _lastError();
+        error = _openError(candidate);
     }
     // Thrown before the opened flag is set, so the next call goes through the candidates again.
     if (!handle) throw std::runtime_error(error.empty() ? "no library file to open" : error);
@@ -137,7 +185,7 @@
     for (const auto &lookup : lookups) {
         void *address = _symbol(_handle, lookup.name);
         if (!address) {
-            const std::string why = _lastError();
+            const std::string why = _symbolError(lookup.name);
             // Set before the throw, so later calls skip load() and meet the null check of their
             // own function instead.
             _opened.store(true, std::memory_order_release);
